The key-dependent nibble permutation is built without a word of explanation, and Encrypt applies it in one dense expression. Explain in the source how the tables are derived and how a byte passes through them, with checkable example values. Stored credentials depend on this algorithm, so results must stay identical.

The second half of the constructor fills perm with the identity, shuffles it with k16 and then derives invPerm, and no comment says why this works. A maintainer has to work out that the loop is a 16-entry form of the RC4 key schedule, that swapping keeps perm a permutation, and that this is why invPerm gets a value for every index. Encrypt has a similar problem: perm[x & 0x0F] << 4 sits inside a cast inside the RotateLeft3 call, so it is easy to miss that the two nibbles also change places. The header declares the algorithm fixed to the bit because stored values must stay compatible, so a well-meant cleanup based on a misreading would be costly.

I want the explanation next to the statements it describes. The header already says what the cipher consists of, and callers do not need the derivation. In Encrypt I also give the permuted byte a name, c, before it is rotated. The comment can then refer to x, c and the stored byte as three separate values. The expression, the cast and the call to RotateLeft3 stay as they are, so this only splits one statement into two.

The examples have to be right, so I work them through. With the one-byte key "A", whose value is 65, every entry of k16 is 65. Step 0 computes (0 + 0 + 65) % 16 = 1 and swaps entries 0 and 1. Step 1 then finds 0 in perm[1] and computes (0 + 1 + 65) % 16 = 2. For Encrypt, suppose perm[5] is 0x2 and perm[0xA] is 0xC. An x of 0xA5 then becomes 0x2C, and rotating that left by 3 bits gives 0x61. The present single statement and the two new ones both store 0x61.

The % 16 deserves its own remark, because the sum is an int and can reach 15 + 15 + 255 = 285, so nothing wraps it implicitly. No output changes, so no test needs new expectations. The existing encryption and decryption tests should pass untouched, and any fixed ciphertext they compare against is the check that matters here.

@@ -73,11 +73,19 @@
     const auto k16 = FoldedKey<16>(key, length);
     for (int i = 0; i < 16; ++i)
         perm[i] = static_cast<unsigned char>(i);
+    // The RC4 key schedule cut down to 16 entries: perm starts as the identity, and step i swaps
+    // entry i with the entry j that the key selects. A swap only reorders the values 0..15, so
+    // perm stays a permutation whatever the key is.
     int j = 0;
     for (int i = 0; i < 16; ++i) {
+        // The sum is an int of at most 15 + 15 + 255 = 285, so it needs the explicit % 16. For the
+        // key "A" (65) every k16[i] is 65: step 0 gives j = 65 % 16 = 1 and swaps entries 0 and 1,
+        // then step 1 finds 0 in perm[1] and gives j = (0 + 1 + 65) % 16 = 2.
         j = (perm[i] + j + k16[i]) % 16;
         std::swap(perm[i], perm[j]);
     }
+    // Each value 0..15 stands in perm exactly once, so this loop sets every entry of invPerm:
+    // where perm[5] is 2, invPerm[2] is 5.
     for (int i = 0; i < 16; ++i)
         invPerm[perm[i]] = static_cast<unsigned char>(i);
 }
@@ -85,7 +93,12 @@
 int CEncryptor::Encrypt(unsigned char* buffer, std::uint32_t position, std::uint32_t count) const {
     for (std::uint32_t n = 0; n < count; ++n) {
         const unsigned x = buffer[n] ^ keystream[KeystreamIndex(position + n)];
-        buffer[n] = RotateLeft3(static_cast<unsigned char>((perm[x & 0x0F] << 4) | perm[x >> 4]));
+        // The nibbles change places: perm of the low nibble goes on top, perm of the high nibble
+        // below it. For example, where perm[5] is 0x2 and perm[0xA] is 0xC, x 0xA5 gives c 0x2C,
+        // which is stored as 0x61. Decrypt rotates 0x61 back to 0x2C, and invPerm turns that into
+        // 0xA5 again.
+        const auto c = static_cast<unsigned char>((perm[x & 0x0F] << 4) | perm[x >> 4]);
+        buffer[n] = RotateLeft3(c);
     }
     return 0;
 }
